Storing bytes that are already in memory with placeFile costs more than it should. It computes a SHA-256 that placeFile never uses, and it sends the bytes through a stream and a copying step before they reach the disk. Bytes that are too large are refused only after a file full of them has been written and synced. Please make placeFile do only the work its result needs, and have it refuse oversized bytes before it touches the folder, even when that folder is missing. Size limit, error texts, durability and naming stay as they are, and writeUpload behaves as before.

placeFile receives its whole content as a std::string_view, yet it treats that content like an upload of unknown length. It wraps the bytes in a ViewStream, constructs a Digest, and passes both to temporaryFile, which copies the body into a new file and into the digest. The function then compares copied with bytes.size() and links the file to a free name. It never asks the digest for its value, and its return type is just the path.

So the SHA-256 over the full content is pure waste on this route. For a font or logo the hash is probably the largest processor cost of the call, because everything else is a memory copy and a few system calls. The stream adds a second, smaller waste: the bytes lie contiguous in memory already, but they are read out of the view into temporaryFile's own buffer before they can be written.

The third waste is in the refusal. temporaryFile copies at most the limit and one byte more, and placeFile learns that the content was too large only by seeing that copied falls short of bytes.size(). By then the oversized file has been written, forced to disk with fsync and closed, only to be unlinked. The size was known before the first byte moved.

The hash cannot simply be dropped from temporaryFile, because writeUpload reports a sha256 and its body really is a stream that has to be hashed while it passes. I could make the digest parameter a pointer that placeFile leaves null, which would be a small change. It would keep the stream, the buffer copy and the late refusal, though, and it would add a branch to the loop that the upload route depends on. I prefer to let placeFile skip the loop entirely.

What the two routes genuinely share is the start and the end of a temporary file. The start is the hidden name in the target folder, mkstemp and the fchmod to 0644. The end is fsync, close, and removal of the file with the right errno when something failed. I move the start into newTemporary and the end into closeTemporary, so there is still a single place that knows how a file becomes safe to link. temporaryFile keeps its loop between the two calls, and placeFile puts one writeAll of the whole view there.

The end needs care with errno. When a write has failed, its cause is still in errno, and both close and unlink can overwrite it. closeTemporary therefore saves errno as its first act, just as temporaryFile does now after its loop. In placeFile the result of writeAll is passed straight in as an argument, and nothing that could touch errno runs between the failing write and that save.

The read failure belongs to the stream alone, so it stays in temporaryFile. At present a write, fsync or close failure wins over a failed read, because the message about the unreadable upload is used only when ok and closed both hold. Calling closeTemporary first keeps that precedence: it throws the system error if there is one, and only afterwards does temporaryFile look at readFailed, unlink the file and throw "the upload could not be read".

The limit has a detail that is easy to break. UploadLimit is 25ull << 20, which is 26,214,400, and temporaryFile may copy one byte more than that. Content of 26,214,401 bytes is therefore copied whole, copied equals bytes.size(), and placeFile stores it today. A check against UploadLimit alone would start refusing that size, so the new condition is bytes.size() > UploadLimit + 1, with a comment saying why. Whether that extra byte is wanted is a separate question, and a performance change should not settle it.

Two inputs show the difference. For 102,400 bytes, the present code hashes all 102,400 of them, discards the hash and links the file; the new code hands the same 102,400 bytes to writeAll in one call and links the same content. For 31,457,280 bytes, the present code writes and syncs 26,214,401 bytes, finds that the counts differ, unlinks the file and throws "the file is too large to store" after the caller's own prefix. The new code throws the same text without creating anything.

Checking the size first has one effect that a caller could notice. If the content is too large and the folder is also missing, the present code fails in mkstemp and reports that cause, whereas the new code reports the size. A full disk similarly no longer hides the fact that the content could never have been stored. Empty content still gives an empty file, because the present comparison is 0 against 0 and the new route has no bytes to write. A failure to set up the digest can no longer reach placeFile's callers either, since that route has no digest any more.

The public signatures stay, so branding.cpp, which stores its files through placeFile, compiles and gets a path as before. ViewStream was used in placeFile, and I expect no other use in the file, so its include goes too. The comment at the top says that both functions share one route through temporaryFile and the digest; that becomes false, so it has to describe the two ways of filling the hidden file.

Tests should pin results rather than speed. Content longer than one read buffer should come back byte for byte, with mode 0644 subject to nothing else, and no ".upload-" file should remain beside it. Sizes of 26,214,401 and 26,214,402 bytes should be stored and refused respectively, with the folder left empty after the refusal. A small file aimed at a missing folder should still fail with the system's cause. On the writeUpload side, a stream that goes bad should still give the unreadable-upload message and leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Puts files into a folder and hands them back by their stored path. writeUpload and placeFile
- * share one route: temporaryFile copies the body into a hidden file of the target folder while
- * feeding a SHA-256 digest, then linkToFreeName gives it its final name. Between the two steps the
- * caller checks the result and must remove the temporary file itself when it refuses. Reading goes
+ * both fill a hidden file of the target folder, and linkToFreeName then gives it its final name.
+ * writeUpload fills it through temporaryFile, which feeds a SHA-256 digest on the way; it checks the
+ * result and must remove the temporary file itself when it refuses. placeFile has its bytes in
+ * memory, so it checks their size first and writes them directly, without a digest. Reading goes
  * through insideFolder, which settles the real path before openUpload opens it.
  */
 #include "modules/documents/uploads.hpp"
@@ -26,7 +27,6 @@
 
 #include "core/random.hpp"
 #include "core/text.hpp"
-#include "core/viewstream.hpp"
 
 namespace sv::service {
 
@@ -75,19 +75,13 @@
   return true;
 }
 
-// The first bytes of a body, as much as telling its type needs.
-constexpr std::size_t HeadBytes = 16;
-
-// Whoever receives this owns the file at path and has to link or unlink it.
-struct Temporary {
+// A new, empty file open for writing; closeTemporary ends the writing.
+struct NewFile {
   std::string path;
-  std::uint64_t copied = 0;
-  std::string head;  // the first HeadBytes bytes
+  int fd = -1;
 };
 
-// Copies at most the limit and one byte more of the body into a new file of the folder under a
-// name of its own, and into the digest.
-Temporary temporaryFile(const fs::path& folder, std::istream& body, Digest& digest, std::string_view what) {
+NewFile newTemporary(const fs::path& folder, std::string_view what) {
   // Made in the target folder itself because a hard link cannot cross file systems.
   std::string path = (folder / ".upload-XXXXXX").string();
   // mkstemp replaces the X's in path with a name no file has, and creates the file readable by its
@@ -95,6 +89,39 @@
   int fd = ::mkstemp(path.data());
   if (fd < 0) throw systemError(what);
   ::fchmod(fd, 0644);
+  return {std::move(path), fd};
+}
+
+// Forces the file to disk and closes it. `ok` is whether every write succeeded; when one did not,
+// errno must still tell its cause. On any failure the file is removed and the cause thrown.
+void closeTemporary(const std::string& path, int fd, bool ok, std::string_view what) {
+  // The cause is kept aside because close and unlink can both change errno.
+  int err = errno;
+  // The bytes are forced to disk before the file can get its final name.
+  ok = ok && ::fsync(fd) == 0;
+  if (!ok) err = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!closed && ok) err = errno;
+  if (ok && closed) return;
+  ::unlink(path.c_str());
+  errno = err;
+  throw systemError(what);
+}
+
+// The first bytes of a body, as much as telling its type needs.
+constexpr std::size_t HeadBytes = 16;
+
+// Whoever receives this owns the file at path and has to link or unlink it.
+struct Temporary {
+  std::string path;
+  std::uint64_t copied = 0;
+  std::string head;  // the first HeadBytes bytes
+};
+
+// Copies at most the limit and one byte more of the body into a new file of the folder under a
+// name of its own, and into the digest.
+Temporary temporaryFile(const fs::path& folder, std::istream& body, Digest& digest, std::string_view what) {
+  const auto [path, fd] = newTemporary(folder, what);
   std::uint64_t copied = 0;
   std::string head;
   bool ok = true, readFailed = false;
@@ -117,18 +144,11 @@
     if (body.bad()) readFailed = true;
     if (!body || got == 0) break;
   }
-  // The cause is kept aside because close and unlink can both change errno.
-  int err = errno;
-  // The bytes are forced to disk before the file can get its final name.
-  ok = ok && ::fsync(fd) == 0;
-  if (!ok) err = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!closed && ok) err = errno;
-  if (!ok || !closed || readFailed) {
+  // A failed write, sync or close is reported before a failed read.
+  closeTemporary(path, fd, ok, what);
+  if (readFailed) {
     ::unlink(path.c_str());
-    if (readFailed && ok && closed) throw errorf("{}: the upload could not be read", what);
-    errno = err;
-    throw systemError(what);
+    throw errorf("{}: the upload could not be read", what);
   }
   return {path, copied, std::move(head)};
 }
@@ -282,14 +302,12 @@
 // file fails.
 std::string placeFile(const std::string& folder, std::string_view bytes,
                       const std::function<std::string(int)>& nameFor, std::string_view what) {
+  // The size is known, so it is judged before anything is written. One byte past the limit is still
+  // stored here, unlike in writeUpload.
+  if (bytes.size() > UploadLimit + 1) throw errorf("{}: the file is too large to store", what);
   const fs::path dir(folder);
-  ViewStream body(bytes);
-  Digest digest;
-  const auto [tmp, copied, head] = temporaryFile(dir, body, digest, what);
-  if (copied != bytes.size()) {
-    ::unlink(tmp.c_str());
-    throw errorf("{}: the file is too large to store", what);
-  }
+  const auto [tmp, fd] = newTemporary(dir, what);
+  closeTemporary(tmp, fd, writeAll(fd, bytes.data(), bytes.size()), what);
   auto path = linkToFreeName(dir, tmp, nameFor, what);
   if (!path) throw errorf("{}: too many files stored at once", what);
   return std::move(*path);
